When a setting is read in two parts, such as a firmware version, and the second part comes back empty, the words shown end in a dangling ", ". Show the first part by itself then, so that the text reads as a clean version.

In read(), the words start as parts[0], and ", " plus parts[1] is appended whenever the setting has more than one query and complete is true. That condition never looks at parts[1] itself. A transaction that ends as Silent or Overrun is not Closed, yet it leaves the reply empty. A second query that ends this way therefore probably keeps complete true while parts[1] holds nothing, and so does an answer too short to contain the wanted words. The separator is then added with nothing behind it. This matters because Reading::words is what a page shows when there is no value.

The direct criterion is whether the second part has any text, so I put the join in a small file-local function that returns the first part unchanged when the second is empty. This also covers the cases the old condition handled: with one query parts[1] is never filled, and after an incomplete read it should be empty too. Clearing complete for more outcomes would be the alternative, but it would still miss an answered reply that is too short.

With "2.14" and an empty second part, the words are "2.14, " today and become "2.14". With "2.14" and "1.03" they are "2.14, 1.03" both before and after. If both parts are empty while complete is true, today's lone ", " becomes an empty string. An empty first part with "1.03" still gives ", 1.03". I keep that deliberately, because without the separator a page would present the second part as if it were the first.

The quoted branch works on the same words, and a trailing separator lies outside any closing quote, so quoted text is unaffected. Whether a value is produced should still depend on both parts being present; that check comes later in the function and needs no change. A test should pin down the words for an empty second part, for two full parts and for an empty first part, and also that an empty second part still yields no value.

@@ -5,6 +5,20 @@
 #include "unit/UserText.h"
 
 namespace settings {
+
+namespace {
+
+// The words of a reading made of one part or two. The separator comes only with a second part
+// that holds something; a second part without a first keeps it, so that it is not taken for
+// the first.
+QString joinedWords(const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(", ") + second;
+}
+
+} // namespace
 
 Reading read(Serial &serial, const Setting &setting)
 {
@@ -25,9 +39,8 @@
         parts[i] = wordsOf(q, whole);
     }
     reading.sent = true;
-    QString words = parts[0];
-    if (setting.queries.size() > 1 && complete)
-        words += QStringLiteral(", ") + parts[1];
+    // A second part that was not asked for, or brought no words, is empty here.
+    const QString words = joinedWords(parts[0], parts[1]);
 
     if (setting.quoted) {
         const QLatin1String quote("'");
